ExecuteFile refuses a program path that contains an environment variable, such as %SystemRoot%\notepad.exe, so a configured path has to spell out folders that differ between machines. Such a path should start the program it refers to. Paths that work today, and the arguments, must stay as they are.

ExecuteFile hands programPath to winutil::FileExists exactly as it is received, and that same text goes into the command line. Nothing replaces a %NAME% part, so a path written with a variable is looked up as a literal file name, is not found, and ends in the log entry and false. This matters because the start-up checks pass a FilePath that comes from the action INI, where a fixed Windows or program folder may be wrong on another machine.

I want the literal path to keep precedence. A percent sign is legal in a Windows file name, so expanding first could redirect a path that starts correctly today. I therefore expand only after the literal lookup fails, and then look up the result. Doing this inside ExecuteFile rather than in one caller gives every caller the same rule, and a caller sees a difference only where the call fails today. The arguments stay untouched, because a percent sign there may belong to the started program's own syntax.

Take a machine where SystemRoot is C:\Windows, the path %SystemRoot%\notepad.exe and the arguments a.txt. Today the lookup fails and the call returns false without starting anything. With the expansion, the second lookup checks C:\Windows\notepad.exe, and if that file exists, the command line becomes "C:\Windows\notepad.exe" a.txt. For C:\Missing\tool.exe, which has no variable, expansion returns the same text, the second lookup fails too, and the result is still false. The log keeps the path as configured, since that is the text someone has to correct.

ExpandEnvironmentStringsW leaves an undefined variable in place, so such a path normally fails the second lookup. Its returned count includes the terminating 0, which must be cut off before the text is quoted. If the call fails, or the value grows between the sizing call and the second one, the helper gives an empty path, which names no file. Tests should pin down a path with a defined variable, one with an undefined variable, and an existing file whose own name contains a %NAME% part. Whether a caller checks the path itself before calling ExecuteFile still has to be checked.

@@ -54,6 +54,17 @@
     return ExecuteFile(programPath, arguments, wait, process, exitCode, win32);
 }
 
+// The path with its environment variables replaced; an undefined one stays as written. Empty when
+// the expansion fails.
+static std::wstring ExpandPathVariables(const std::wstring& path) {
+    const DWORD capacity = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    std::wstring expanded(capacity, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), capacity);
+    // The returned length counts the terminating 0, which the string must not keep.
+    expanded.resize(length > 0 && length <= capacity ? length - 1 : 0);
+    return expanded;
+}
+
 // After success the caller holds the handles in *process, also when the program has already ended.
 // Without wait, true means only that it was started, and *exitCode is left untouched.
 bool ExecuteFile(const std::wstring& programPath,
@@ -66,12 +77,17 @@
         Log(L"ExecuteFile");
         return false;
     }
-    if (!winutil::FileExists(programPath)) {
-        Log(L"ExecuteFile", programPath);
-        return false;
+    std::wstring startPath = programPath;
+    // The path as given comes first, since a file name may itself contain percent signs.
+    if (!winutil::FileExists(startPath)) {
+        startPath = ExpandPathVariables(programPath);
+        if (!winutil::FileExists(startPath)) {
+            Log(L"ExecuteFile", programPath);
+            return false;
+        }
     }
     // The blank stays even without arguments: the command line is logged as it always was.
-    const std::wstring commandLine = winutil::QuoteProgramPath(programPath) + L" " + arguments;
+    const std::wstring commandLine = winutil::QuoteProgramPath(startPath) + L" " + arguments;
     winutil::StartOptions options;
     // Inheritable handles of this process also reach the started program.
     options.inheritHandles = true;
